When a bank file is shorter than its own contents require, the reader stops with just "Read beyond end of file". Only an empty file gets a reason. A user cannot tell a copy cut off in the directory from a bank with no parameter block, or from one whose size field is damaged. The error should say in which part of the bank the file ends or which block is missing. Where the bank states a part's size, it should also say how many of those bytes are there. The error code stays the same, and banks that load today still load.

Both walks over a bank take their bytes straight from the `ByteSource`, so when the file is too short, the error comes from whichever `skip`, `read` or `readU32` happens to run out. The source knows its path and position, but it does not know whether the walk was in the header, in an entry or in the parameter block. In two places `readValues` already compares a stated size with `src.left()`, for the directory body and for the parameter block, yet it then calls `src.throwEnd()`, which takes no argument and so cannot say which size was too large.

The means to say more already exists. `RunError` takes a detail, which for codes other than `kInvalidBank` and `kVerificationFailed` is put in brackets after the code's text, and `readDirectory` uses it for a file of no bytes: "empty file". The same file also names the entry by its index when an entry size is below 256. I want the same precision for a file that has some bytes but not enough, because the remedy differs: a file cut short should be copied again, while a damaged size field will not be mended that way.

I considered catching `kReadBeyondEnd` around each walk and throwing it again with a place. That needs a variable that follows the walk from part to part, declared outside the try block, and it would wrap and reindent two long functions. It would also catch anything the checkpoint throws with that code. Comparing the needed bytes with `src.left()` just before each part is read is simpler: the part is known at that line, and the comparison is the one `readValues` already makes for two of its sizes.

Two small helpers cover this. `needBytes` is for fields of a fixed length and gives only the place. `needClaimed` is for a length that the bank itself states, and adds how many of those bytes the file holds. The second number matters because 1200 of 5000 bytes looks like a short copy, while 1200 of 4000000000 bytes looks like a damaged size. Both throw `RunError` with `kReadBeyondEnd` and the source's path, so a caller that looks at `code()` or `path()` sees what it sees today.

The header check needs 516 bytes in both walks. `readDirectory` skips 512 and reads the four-byte sample count; `readValues` skips 504 and 4, then reads the directory size and the count, which comes to the same total. One constant therefore serves both. In `readValues` the check comes after the first checkpoint call, so a job that is cancelled at its start still stops there first.

For an entry, the walk needs 8 bytes for the skipped field and the entry size, then `entrySize` bytes for the name field and the remainder. The test for a size below 256 stays between those two checks, so such an entry is still reported as an invalid bank and not as a short file. Take a file of 700 bytes with a sample count of 2 whose first entry states a size of 304. After the header and the entry's first 8 bytes, 176 bytes are left. Today the 256-byte read fails with the bare text; with the new check the message is "Read beyond end of file (in entry 0, 176 of 304 bytes)".

The tag search needs separate treatment, because running off the end there means that the tag was never found. `findTag` currently loops without a bound and relies on `readU8` to throw. I take `src.left()` once before the loop and count it down, so no size query is added per byte, and when the count reaches zero I report the missing tag. If 10 bytes follow a first word that is not "TTIP", the loop reads those 10 bytes and then throws with "no TTIP block", where today an eleventh `readU8` fails. The matching itself is the same: the first four bytes are still compared as a whole, and the window still holds only bytes read by the search.

The sample data needs care because a short data area is not an error. `readValues` takes whatever is left when `dataSize` is larger, and that must stay so, so I put no check on `dataSize`. Only the fields before it are checked: the first tag, the TTKL block's size and body, and the tag and size of the data block. These checks lie inside the `what.pcm` branch, so a caller that does not ask for PCM data, as the info command does not, still accepts a bank that ends after its parameter block.

One case keeps the bare text: a file that shrinks while it is being read. `left()` presumably still reflects the size known at opening, so the checks pass and the read itself fails. That is a changing file and not a short bank, and the error code is the same. The message text does change for short banks, so any place that compares the whole text, and not the code, still has to be checked.

Tests should cut a valid bank inside the header, inside an entry, before and inside the parameter block and before the data size, and check both the code and the detail each time. One cut should fall exactly at the end of a part, since `n > src.left()` must let a part through when precisely its bytes remain. A bank cut inside its PCM data should still load, as should one cut right after its parameter block when PCM data is not requested.

@@ -27,6 +27,29 @@
   return half;
 }
 
+// The bytes both walks read before the first entry, up to and with the
+// sample count.
+constexpr std::uint64_t kHeaderSize = 516;
+
+// "Read beyond end of file" with the place in the bank where the file ends.
+[[noreturn]] void throwEndAt(const ByteSource& src, const std::string& place) {
+  throw RunError(kReadBeyondEnd, src.path(), place);
+}
+
+// Asked before a part of fixed length is read: its n bytes must be left.
+void needBytes(const ByteSource& src, std::uint64_t n, const std::string& place) {
+  if (n > src.left()) throwEndAt(src, place);
+}
+
+// The same for a part whose length the bank itself gives. The error also
+// tells how many of those bytes the file holds: a length far beyond the
+// file is a damaged one rather than a copy cut short.
+void needClaimed(const ByteSource& src, std::uint32_t claimed, const std::string& place) {
+  if (claimed <= src.left()) return;
+  throwEndAt(src, place + ", " + std::to_string(src.left()) + " of " +
+                      std::to_string(claimed) + " bytes");
+}
+
 void checkSampleCount(std::uint32_t count, const std::string& path) {
   if (count > kMaxSamples) {
     throwInvalidBank(path, std::to_string(count) + " samples; at most " +
@@ -38,12 +61,12 @@
 // read and compared as a whole; when they differ, the search reads on one
 // byte at a time, comparing the last four bytes read by the search itself.
 // The stream then stands right after the tag. The end of the file ends the
-// search with "Read beyond end of file".
+// search with "Read beyond end of file", naming the tag not found.
 void findTag(ByteSource& src, const char tag[4], std::uint8_t first[4]) {
   if (std::memcmp(first, tag, 4) == 0) return;
   std::uint8_t window[4] = {0, 0, 0, 0};
   std::size_t count = 0;
-  for (;;) {
+  for (std::uint64_t left = src.left(); left != 0; --left) {
     std::uint8_t b = src.readU8();
     window[0] = window[1];
     window[1] = window[2];
@@ -51,6 +74,7 @@
     window[3] = b;
     if (++count >= 4 && std::memcmp(window, tag, 4) == 0) return;
   }
+  throwEndAt(src, "no " + std::string(tag, 4) + " block");
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
 void readDirectory(ByteSource& src, SampleBank& bank) {
   // Said as it is: a bank of no bytes at all is an empty file.
   if (src.size() == 0) throw RunError(kReadBeyondEnd, src.path(), "empty file");
+  needBytes(src, kHeaderSize, "in the header");
   src.skip(512);
   const std::uint32_t count = src.readU32();
   checkSampleCount(count, src.path());
@@ -114,12 +139,15 @@
   std::vector<std::string> names(count);
   std::uint8_t field[kNameFieldSize];
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string place = "in entry " + std::to_string(i);
+    needBytes(src, 8, place);
     src.skip(4);
     const std::uint32_t entrySize = src.readU32();
     if (entrySize < kNameFieldSize) {
       throwInvalidBank(src.path(), "entry " + std::to_string(i) + " has size " +
                                        std::to_string(entrySize) + ", below 256");
     }
+    needClaimed(src, entrySize, place);
     src.read(field, kNameFieldSize);
     names[i] = sampleNameFromField(field, kNameFieldSize);
     src.skip(entrySize - kNameFieldSize);
@@ -138,6 +166,7 @@
   };
   check();
 
+  needBytes(src, kHeaderSize, "in the header");
   src.skip(504);
   src.skip(4);  // directory tag
   const std::uint32_t dirSize = src.readU32();
@@ -145,7 +174,7 @@
   checkSampleCount(count, path);
   if (dirSize < 4) throwInvalidBank(path, "directory size " + std::to_string(dirSize) + " below 4");
   const std::uint32_t bodySize = dirSize - 4;
-  if (bodySize > src.left()) src.throwEnd();
+  needClaimed(src, bodySize, "in the directory");
   // The entries take at most kMaxSamples x (300 + 2 x 255) bytes: only as
   // much of the body is read, the rest is passed over. A body that claims
   // gigabytes (a sparse file) costs no memory.
@@ -182,10 +211,12 @@
 
   // Parameter block: "TTIP", its size, its body.
   std::uint8_t tag[4];
+  needBytes(src, 4, "no TTIP block");
   src.read(tag, 4);
   findTag(src, "TTIP", tag);
+  needBytes(src, 4, "in the parameter block");
   const std::uint32_t paramSize = src.readU32();
-  if (paramSize > src.left()) src.throwEnd();
+  needClaimed(src, paramSize, "in the parameter block");
   if (what.zones) {
     // Zone records lie at 16-bit word positions, each within a few dozen
     // words of its position: no word past kParamWordsRead is ever read, so
@@ -204,14 +235,22 @@
 
   PcmArea pcm;
   if (what.pcm) {
+    // A data area shorter than its size is no error (see below); a file
+    // that ends before it is.
+    needBytes(src, 4, "before the sample data");
     src.read(tag, 4);
     std::uint32_t dataSize;
     if (std::memcmp(tag, "TTKL", 4) == 0) {
-      src.skip(src.readU32());
+      needBytes(src, 4, "in the TTKL block");
+      const std::uint32_t blockSize = src.readU32();
+      needClaimed(src, blockSize, "in the TTKL block");
+      src.skip(blockSize);
+      needBytes(src, 8, "before the sample data");
       src.skip(4);  // the sample-data block's tag, not compared
       dataSize = src.readU32();
     } else {
       findTag(src, "TTSA", tag);
+      needBytes(src, 4, "before the sample data");
       dataSize = src.readU32();
     }
     const std::uint64_t left = src.left();
